The POSIX spawn tests check most promises about a child only for a captured run, although runs with a deadline and detached runs make the same promises. A deadline run that leaked a descriptor, passed on a blocked signal or misreported a child killed by a signal would go unnoticed. Extend the suite so that these promises, and the failure for an unrunnable file, are checked for deadline runs too, with detached children included in the signal check. Also check that waited children are reaped, that they stand in the requested group and session, and that ending at a deadline works for children bound to their caller.

The spawner offers three entry points: `spawn_capture_no_inherit`, `spawn_capture_with_deadline` and `spawn_detached_no_inherit`. Its header states the main promises for all of them at once: the signal mask and dispositions are reset, nothing but the standard streams is inherited, and a program that cannot be started is a start failure. The tests I am looking at check these promises mostly through `capture`, which wraps only the first entry point. The gap therefore lies in the choice of entry points, because the expectations themselves are sound.

The signal-death test shows this clearly. It runs `kill -9 $$` and `kill -TERM $$` through `capture` with default options, so it covers one entry point and one lifetime. The lifetime matters because the start-failure test expects `posix_spawnp` in the message for an independent child and `fork/exec` for one that ends with its caller. There are thus two ways of creating the child, and each can go wrong on its own. With a deadline as a second dimension, four combinations are worth running.

I could copy each test once per entry point, but four copies of the same expectations would soon drift apart. Instead I add a small table, `waited_runs`, which pairs a name with a function and its options. `capture` already has the signature I need. A sibling, `capture_with_deadline`, gives the deadline run the same shape and fails the test if the run cannot start, times out or reports a wait error. Each test then loops over the table and puts the name of the run in its failure text.

The deadline inside `capture_with_deadline` is `HANG_LIMIT`, 60 seconds. It exists only to catch a hang, since the programs run this way end by themselves almost at once. A tighter bound would make the tests depend on the load of the machine without proving anything more. The tests that are about the deadline itself keep passing their own short limits.

For the signal-death test, the script `kill -9 $$` gives one check today: a captured, independent child has exit code -1 and two empty streams. With the table, the same script is checked four times. The deadline variants must also report -1, and `capture_with_deadline` requires `timed_out` to be false. That last point separates a child ended by its own signal from one that the spawner killed, because both have the exit code -1.

The descriptor test has a similar limit, since it reads `0 1 2` from a captured child with each lifetime and from a detached child, but never from a deadline run. I run it over the table, and for each run a second time with `stdin_text` set, because an input needs one more pipe whose ends could stay open in the child. The helper probably exits without reading that input, so I call `ignore_sigpipe` first to keep a broken pipe from ending the test process. A deadline run with `ErrorStream::null_device` is added as well, since its standard error is set up differently.

The signal-state test collects its outputs while SIGUSR1 is blocked and SIGUSR2 is ignored, then restores both before it asserts anything. I keep that order, because an assertion that returns early would leave the shared process in the altered state. If a deadline run passed the mask on, its child would print a `SigBlk` value of 0x200 on common Linux systems, where SIGUSR1 is signal 10. The present lines never start such a child, whereas the new ones compare its value with 0 and name the run that failed.

A detached child needs more care in that test, because its standard streams are the null device. I let a shell run the helper with its output redirected into a file under a temporary name, and then move the file to its final name. Waiting for the final name means the test cannot read half a record. The shell hands its own mask and ignored signals on to the helper, so what the helper prints still reflects how the detached child was started.

For the file of no known format, I add a deadline run for both lifetimes. I do not fix the first word of its message, because the header only says that the text names how the program was being started and the program. Checking that the message ends with ` of '`, the program and `' failed`, together with `ENOEXEC` and the system's reason, follows from that. The detached start already has its message compared, and I add the errno and the reason text, which the present lines leave unchecked there.

In the deadline test, `options` takes only the grace from the case, so the children ended there all have the independent lifetime. I add a lifetime to `Case` that defaults to independent, which leaves the three existing cases as they are. Two new cases bind the child to its caller: one with a grace of 60 seconds, whose handler must run, and one without a grace, whose handler must not. I leave out a bound variant of the helper case, because the second part of that case is about killing the group after the grace.

Reaping deserves a test of its own. A shell that prints `$$` reveals its id, and once the run has returned, `/proc` must hold no entry for it. An immediate check is right here, without polling, because a waited run has collected the exit status before it returns. For a child ended at its deadline, the output may be empty, so I take the id from `on_started` instead. That hook is called only for children that end with their caller, which is why this part uses `bound()`.

Placement in groups and sessions can be read from the child itself. Running `cat /proc/self/stat` yields, for example, `4711 (cat) R 4700 4711 4600` followed by more fields. After the name these are the state, parent, group and session. For `ChildGroup::leads_own`, the group must be 4711 and the session must be that of the caller. For `own`, both must be 4711, and for `callers`, both must equal the caller's values. A deadline run always leads a group of its own, so it is expected to look like `leads_own`.

The parsing for this already exists inside `stat_fields`, which cuts the text after the last closing parenthesis and splits the rest. It takes a process id, though, and a waited child is gone by the time its output is available. I split the parsing into `stat_text_fields`, which takes the text, and let `stat_fields` call it. An id whose process has gone still gives an empty list, because an empty text holds no closing parenthesis.

What remains is the cost and the reliability of the suite. The additional runs are short processes, apart from the deadline cases, which wait for their limits by design. The existing expectations stay in place, with the name of the run added to some failure texts. The `<utility>` header is included for the pairs that hold the signal results. The spawner itself needs no change, since each new expectation rests on what its header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/spawn.hpp"
@@ -40,11 +41,8 @@
     return true;
 }
 
-// The fields of /proc/<pid>/stat after the name: state, ppid, pgrp, session, ...; none once the
-// process is gone.
-std::vector<std::string> stat_fields(Pid pid) {
-    const auto stat = test::process_file_fields(pid, "stat");
-    const std::string text = stat && !stat->empty() ? stat->front() : "";
+// The fields of the text of a /proc/<pid>/stat after the name: state, ppid, pgrp, session, ...
+std::vector<std::string> stat_text_fields(const std::string& text) {
     const auto close = text.rfind(')');
     std::istringstream rest(close == std::string::npos ? "" : text.substr(close + 1));
     std::vector<std::string> fields;
@@ -52,12 +50,49 @@
     return fields;
 }
 
+// Those fields of a running process; none once the process is gone.
+std::vector<std::string> stat_fields(Pid pid) {
+    const auto stat = test::process_file_fields(pid, "stat");
+    return stat_text_fields(stat && !stat->empty() ? stat->front() : "");
+}
+
+// The deadline of a run whose child ends by itself: it only catches a hang.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+// As capture, through a run with a deadline that the child must not reach.
+CapturedOutput capture_with_deadline(const std::string& program, const std::vector<std::string>& args,
+                                     const SpawnOptions& options) {
+    auto run = spawn_capture_with_deadline(program, args, HANG_LIMIT, options);
+    EXPECT_TRUE(run) << (run ? "" : run.error().message);
+    if (!run) return {};
+    EXPECT_FALSE(run->timed_out) << program;
+    EXPECT_FALSE(run->wait_error) << program;
+    return run->output;
+}
+
+// One way to run a program and wait for its output.
+struct WaitedRun {
+    const char* name;
+    CapturedOutput (*run)(const std::string&, const std::vector<std::string>&, const SpawnOptions&);
+    SpawnOptions options;
+};
+
+// What a child starts with and how its end is told must be the same whichever way it is run.
+std::vector<WaitedRun> waited_runs() {
+    return {{"captured", capture, SpawnOptions{}},
+            {"captured, bound to its caller", capture, bound()},
+            {"deadline", capture_with_deadline, SpawnOptions{}},
+            {"deadline, bound to its caller", capture_with_deadline, bound()}};
+}
+
 TEST(SpawnCaptureTest, AChildEndedByASignalHasExitCodeMinusOne) {
-    for (const char* script : {"kill -9 $$", "kill -TERM $$"}) {
-        const auto result = capture("sh", {"-c", script});
-        EXPECT_EQ(result.exit_code, -1) << script;
-        EXPECT_EQ(result.stdout_text, "") << script;
-        EXPECT_EQ(result.stderr_text, "") << script;
+    for (const WaitedRun& way : waited_runs()) {
+        for (const char* script : {"kill -9 $$", "kill -TERM $$"}) {
+            const auto result = way.run("sh", {"-c", script}, way.options);
+            EXPECT_EQ(result.exit_code, -1) << way.name << ": " << script;
+            EXPECT_EQ(result.stdout_text, "") << way.name << ": " << script;
+            EXPECT_EQ(result.stderr_text, "") << way.name << ": " << script;
+        }
     }
 }
 
@@ -71,9 +106,13 @@
         std::optional<std::chrono::milliseconds> grace;
         bool keeps_helper;              // the child leaves a helper that ignores SIGTERM and holds its output
         std::optional<bool> cleaned_up;  // whether the child's handler of SIGTERM ran (none: either)
+        ChildLifetime lifetime = ChildLifetime::independent;
     };
     for (const Case& c : {Case{"graced", 60s, false, true}, Case{"killed at once", std::nullopt, false, false},
-                          Case{"helper killed after the grace", 500ms, true, std::nullopt}}) {
+                          Case{"helper killed after the grace", 500ms, true, std::nullopt},
+                          Case{"graced, bound to its caller", 60s, false, true, ChildLifetime::ends_with_caller},
+                          Case{"killed at once, bound to its caller", std::nullopt, false, false,
+                               ChildLifetime::ends_with_caller}}) {
         test::TempDir dir;
         const fs::path cleaned = dir.path() / "cleaned";
         const fs::path helper = dir.path() / "helper";
@@ -83,6 +122,7 @@
         script += "echo ready\nwhile :; do sleep 1; done\n";
         SpawnOptions options;
         options.end_grace = c.grace;
+        options.lifetime = c.lifetime;
         // A deadline that passed before the child got going proves nothing: run again, longer.
         DeadlineOutput run;
         for (const std::chrono::milliseconds limit : {300ms, 2000ms, 8000ms, 30000ms}) {
@@ -125,10 +165,19 @@
         EXPECT_EQ(run.error().message, how + " of '" + program + "' failed");
         EXPECT_EQ(run.error().sys_errno, ENOEXEC);
         EXPECT_EQ(reason_text(run.error()), "Exec format error");
+
+        // With a deadline it is a start failure too, whichever way the child was being started.
+        auto timed = spawn_capture_with_deadline(program, {}, HANG_LIMIT, options);
+        ASSERT_FALSE(timed) << "ran with exit code " << timed->output.exit_code;
+        EXPECT_TRUE(timed.error().message.ends_with(" of '" + program + "' failed")) << timed.error().message;
+        EXPECT_EQ(timed.error().sys_errno, ENOEXEC);
+        EXPECT_EQ(reason_text(timed.error()), "Exec format error");
     }
     auto detached = spawn_detached_no_inherit(program, {});
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().message, "posix_spawnp of '" + program + "' failed");
+    EXPECT_EQ(detached.error().sys_errno, ENOEXEC);
+    EXPECT_EQ(reason_text(detached.error()), "Exec format error");
 }
 
 TEST(SpawnTest, OnlyTheStandardStreamsAreInherited) {
@@ -137,8 +186,18 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(capture(HELPER, {"fds"}).stdout_text, "0 1 2\n");
-    EXPECT_EQ(capture(HELPER, {"fds"}, bound()).stdout_text, "0 1 2\n");
+    // The helper may exit before its input is written: that must not end the test.
+    ignore_sigpipe();
+    for (const WaitedRun& way : waited_runs()) {
+        EXPECT_EQ(way.run(HELPER, {"fds"}, way.options).stdout_text, "0 1 2\n") << way.name;
+        // An input takes one more pipe, whose ends must not stay open in the child either.
+        SpawnOptions with_input = way.options;
+        with_input.stdin_text = "input";
+        EXPECT_EQ(way.run(HELPER, {"fds"}, with_input).stdout_text, "0 1 2\n") << way.name << ", with an input";
+    }
+    auto silent = spawn_capture_with_deadline(HELPER, {"fds"}, HANG_LIMIT, {}, ErrorStream::null_device);
+    ASSERT_TRUE(silent) << silent.error().message;
+    EXPECT_EQ(silent->output.stdout_text, "0 1 2\n");
 
     test::TempDir dir;
     const fs::path listing = dir.path() / "fds";
@@ -152,6 +211,25 @@
     ::close(pipe_fds[1]);
 }
 
+TEST(SpawnTest, AWaitedChildIsReapedByTheTimeItsRunReturns) {
+    for (const WaitedRun& way : waited_runs()) {
+        const auto result = way.run("sh", {"-c", "echo $$"}, way.options);
+        ASSERT_TRUE(result.stdout_text.ends_with("\n")) << way.name;
+        const Pid printed = std::stoi(result.stdout_text);
+        EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", printed))) << way.name;
+    }
+    // A child ended at its deadline prints nothing here: the start hook tells its id.
+    SpawnOptions options = bound();
+    Pid child = 0;
+    options.on_started = [&](Pid started) { child = started; };
+    auto run = spawn_capture_with_deadline("sleep", {"600"}, std::chrono::seconds(1), options);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->output.exit_code, -1);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", child)));
+}
+
 TEST(SpawnTest, TheChildStartsWithNoBlockedOrIgnoredSignals) {
     ignore_sigpipe();
     struct sigaction ignore {};
@@ -162,21 +240,33 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
-    std::vector<CapturedOutput> results;
-    for (const auto& options : {SpawnOptions{}, bound()}) results.push_back(capture(HELPER, {"signals"}, options));
+    std::vector<std::pair<std::string, std::string>> results;  // how the child was run, what it printed
+    for (const WaitedRun& way : waited_runs())
+        results.emplace_back(way.name, way.run(HELPER, {"signals"}, way.options).stdout_text);
+    // A detached child has no output to read: a shell keeps the helper's in a file, which gets its
+    // name once it is whole.
+    test::TempDir dir;
+    const fs::path record = dir.path() / "signals";
+    const auto detached = spawn_detached_no_inherit(
+        "sh", {"-c", "\"$0\" signals > \"$1.part\"; mv \"$1.part\" \"$1\"", HELPER, record.string()});
     ::pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
     // The suites share this process: SIGUSR2 gets back the disposition it had.
     ::sigaction(SIGUSR2, &before, nullptr);
-    for (const auto& result : results) {
-        std::istringstream lines(result.stdout_text);
+    ASSERT_TRUE(detached) << detached.error().message;
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    results.emplace_back("detached", test::read_text(record));
+    for (const auto& [way, text] : results) {
+        std::istringstream lines(text);
         std::string blocked_line, ignored_line;
         std::getline(lines, blocked_line);
         std::getline(lines, ignored_line);
-        ASSERT_TRUE(blocked_line.starts_with("SigBlk:\t") && ignored_line.starts_with("SigIgn:\t")) << result.stdout_text;
-        EXPECT_EQ(std::stoull(blocked_line.substr(8), nullptr, 16), 0u);
+        ASSERT_TRUE(blocked_line.starts_with("SigBlk:\t") && ignored_line.starts_with("SigIgn:\t"))
+            << way << ": " << text;
+        EXPECT_EQ(std::stoull(blocked_line.substr(8), nullptr, 16), 0u) << way << ": " << blocked_line;
         // Signals 32 and 33 belong to the C library, which leaves them ignored across its spawn.
         const unsigned long long library_signals = (1ull << 31) | (1ull << 32);
-        EXPECT_EQ(std::stoull(ignored_line.substr(8), nullptr, 16) & ~library_signals, 0u) << ignored_line;
+        EXPECT_EQ(std::stoull(ignored_line.substr(8), nullptr, 16) & ~library_signals, 0u)
+            << way << ": " << ignored_line;
     }
 }
 
@@ -239,6 +329,33 @@
     EXPECT_EQ(arguments_then, process_arguments(::getpid()));
 }
 
+// The child prints its own entry of the process table: its id, and the group and session it is in.
+TEST(SpawnGroupTest, AWaitedChildIsInTheGroupAndSessionItsRunAsksFor) {
+    const std::string caller_group = std::to_string(::getpgrp());
+    const std::string caller_session = std::to_string(::getsid(0));
+    const auto expect_place = [&](const CapturedOutput& result, bool leads_group, bool leads_session,
+                                  const std::string& way) {
+        const std::string& text = result.stdout_text;
+        const auto fields = stat_text_fields(text);
+        ASSERT_GE(fields.size(), 4u) << way << ": " << text;
+        const std::string child = text.substr(0, text.find(' '));
+        EXPECT_EQ(fields[2], leads_group ? child : caller_group) << way;
+        EXPECT_EQ(fields[3], leads_session ? child : caller_session) << way;
+    };
+    for (const SpawnOptions& base : {SpawnOptions{}, bound()}) {
+        const std::string life = base.lifetime == ChildLifetime::independent ? "independent" : "bound";
+        SpawnOptions options = base;
+        options.group = ChildGroup::callers;
+        expect_place(capture("cat", {"/proc/self/stat"}, options), false, false, life + ", callers");
+        options.group = ChildGroup::leads_own;
+        expect_place(capture("cat", {"/proc/self/stat"}, options), true, false, life + ", leads_own");
+        options.group = ChildGroup::own;
+        expect_place(capture("cat", {"/proc/self/stat"}, options), true, true, life + ", own");
+        // A run with a deadline gives its child a group of its own without being asked.
+        expect_place(capture_with_deadline("cat", {"/proc/self/stat"}, base), true, false, life + ", deadline");
+    }
+}
+
 // The helper in mode "group-caller": its child leads a group of its own and starts one of its own
 // there; the test gets the three ids, and nothing of them outlives it.
 class GroupCaller {
